The text file tests read a file up to `AtEnd`, with `ReadLine` or `ReadLinePiece`. Neither shows what `TakeBytes` promises: the bytes behind the current position exactly as the file holds them, Ctrl-Z and line ends included. Please cover `TakeBytes` after a first line has been read, including an empty rest, a rest longer than the buffer, and a line end that crosses the buffer's edge.

The header comment describes two ways of reading: one helper goes up to `AtEnd` with `ReadLine`, the other with `ReadLinePiece`. Both stop at Ctrl-Z and both swallow the line ends, so neither can show what lies behind a Ctrl-Z or which line end a line had. `TakeBytes` exists for exactly that. It hands out what the buffer still holds, otherwise the result of one system read, and an empty span at the end of the file. Code that carries the rest of a text over unchanged probably depends on it, and a byte lost there would damage a file silently.

The delicate point is the switch from line reading to raw reading. `ReadLine` has to leave the position directly behind the line end, and `TakeBytes` has to start there. I therefore want a helper that reads one line, then calls `TakeBytes` until the span is empty, and returns the line and the collected rest. Calling `TakeBytes` on a freshly opened file would be simpler, but it would never exercise a partly used buffer. The existing `LineCase` table fits if its expected vector holds the line and the rest, so no second struct is needed. The span may point into the file's own buffer, so the helper copies its bytes before the next call.

Take the nine bytes `ab`, CR, LF, Ctrl-Z, `cd`, CR, LF. Read up to `AtEnd`, they give the single line `ab`, and the five bytes from Ctrl-Z on leave no trace in the result. With the new helper the same file gives `ab` and then those five bytes, Ctrl-Z first. For `ab`, CR, `c`, LF, `d`, CR, CR, LF the rest has to be everything from `c` on, with the lone LF and both CRs untouched.

The buffer holds 128 bytes, which suggests two more cases. A line of 127 characters puts its CR in the last place of the first full buffer, so the LF that belongs to it arrives only with the next read. I put a second LF behind it: the rest must then be LF and `z`. If the first LF were left behind, the rest would start with two, and if too much were taken, it would start with `z`. The other case is a rest of 601 bytes with a Ctrl-Z in the middle, which cannot come out of one buffer, so the loop has to join several spans in order.

A file that ends right after its first line must give an empty rest, and that is also what ends the loop. The helper closes the file and expects failure code 0, so a pending failure cannot pass for an early end. I do not pin the size of a single span, because callers should only rely on the bytes joined together. The header comment names the helpers and how each one reads, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks how text files are split into lines, buffered and refused. ReadLines and ReadWholeLines
  * write the given bytes to a file and read it up to AtEnd, the first with ReadLine, which cuts
- * long lines, the second with ReadLinePiece, which hands them out in parts. The writing test looks
+ * long lines, the second with ReadLinePiece, which hands them out in parts. ReadLineAndRest reads
+ * one line and takes what follows it with TakeBytes, as raw bytes. The writing test looks
  * at the disk between calls, because output waits in a buffer until that fills or the file is
  * closed.
  */
@@ -104,6 +105,39 @@
   for (const auto& c : cases) EXPECT_EQ(ReadWholeLines(c.bytes), c.lines) << c.what;
 }
 
+// Reads the first line, then everything behind it as raw bytes; gives the line and that rest.
+std::vector<std::string> ReadLineAndRest(const std::string& bytes) {
+  WriteBytes("LIST.TXT", bytes);
+  TextFile file = MakeTextFile("LIST.TXT");
+  OpenExisting(file);
+  const std::string line = ReadLine(file);
+  std::string rest;
+  // The span may point into the file's buffer, so its bytes are copied before the next call.
+  for (auto taken = TakeBytes(file); !taken.empty(); taken = TakeBytes(file)) {
+    rest.append(reinterpret_cast<const char*>(taken.data()), taken.size());
+  }
+  CloseFile(file);
+  EXPECT_EQ(TakeFailureCode(), 0);
+  return {line, rest};
+}
+
+// In the edge case the CR is the last byte of the first full buffer: the line still takes the LF
+// that the next read brings, and only that one.
+TEST(TextFileTest, TakeBytesGivesTheRestAsTheFileHoldsIt) {
+  const std::string edge(kTextBufferSize - 1, 'x');
+  const std::string longRest = std::string(300, 'r') + "\x1A" + std::string(300, 's');
+  const LineCase cases[] = {
+      {"nothing after the line", "ab\r\n", {"ab", ""}},
+      {"Ctrl-Z and what follows it", "ab\r\n\x1A" "cd\r\n", {"ab", "\x1A" "cd\r\n"}},
+      {"line ends of every kind", "ab\rc\nd\r\r\n", {"ab", "c\nd\r\r\n"}},
+      {"rest longer than the buffer", "ab\r\n" + longRest, {"ab", longRest}},
+      {"line end across the buffer's edge", edge + "\r\n\nz", {edge, "\nz"}},
+  };
+  TempDir dir;
+  InDirectory in(dir.path());
+  for (const auto& c : cases) EXPECT_EQ(ReadLineAndRest(c.bytes), c.lines) << c.what;
+}
+
 TEST(TextFileTest, WriteLineReachesTheFileOnlyInFullBuffers) {
   TempDir dir;
   InDirectory in(dir.path());
